The host-switching tests check that a chat is still recorded after the window leaves a host, but not which host it is recorded for. A chat filed under the wrong host would pass those checks. It is also unchecked that the chat's agent keeps running on a host the window lost. Nor is there a case for a window that leaves a host on purpose with an idle chat there and later opens a chat of the same name on that host. These tests should cover all three, because resuming on the wrong host loses a user's work.

The checks made after a host is left look at the chat through `sessions->live()`. In the first test, and again after the hung host is left, the expectation is that `live()` equals a vector holding just `key`. According to its header, `live()` returns the keys recorded for every host together. The check therefore proves that something with that key is still recorded, but it says nothing about which daemon the record points to.

That distinction is what these tests are about. `RemoteAgentSessions` knows a session by its host and its key, and only the host's own daemon is asked about it. Suppose a fault moved A's chat under B's name when the window linked to B. `live()` would still give `{key}`, so the present expectation would hold although the record is wrong. With `host_of(key)` compared to the name of A, the same state gives B's name and the test fails at that line.

The record already offers what I need. `host_of` returns the host a key was opened on, prefers the latest link's host when that one has the key, and returns none when the key is not recorded. The client names a tunnel with `WsClient::target_of`, built from the host, the user, the ssh port and the daemon's port. The header says that sessions belong to the client's `link_target`, which is that same text. A small fixture helper, `target`, can build the name from a `Host`, so each check compares the record with a value computed independently of it. I prefer this to saving `ws->link_target()` after linking, because the saved text would come from the same client state that the record reads.

Where two chats share a name, the preference rule in `host_of` gives two useful moments. Just after `start_chat(b, "chat", "B")` returns the same `key`, the latest link is to B, so the answer must be B's target. After B is left on purpose, B's session is forgotten, and the only session left under that key is A's, so the answer must become A's target. If B's record survived the goodbye, or if A's had been overwritten by B's, one of these two comparisons would fail. I make the second one right after `leave()`, before the window links to A again, so that the return cannot hide a wrong record.

The first test has a second gap, on the host's side. It ends by checking that the terminal's process still runs on the host that was left, but there is no matching check for the chat's agent. A record that survives on the desktop is worth little if the agent behind it has gone. I can look for the agent with `processes_below`, starting from the daemon's process and matching `numbered_agent.mjs` in the arguments. Starting from the daemon matters because tests running in parallel may start the same script.

That check assumes that the agent runs below the daemon's process, as the terminal's process does. The agent is probably a plain descendant, since the daemon starts it and talks to it. In the new case I assert that the list is not empty before the window leaves. Without that, a wrong assumption would make the later wait for an empty list succeed at once and prove nothing.

The other missing case is the deliberate leave with an idle chat. The terminal already has a test for it under `LeftOnPurpose`, so the chat's case belongs in the same suite. When the host takes the goodbye, its daemon ends the sessions and the desktop forgets them. Right after `leave()` I therefore expect `live()` to be empty and `host_of(key)` to have no value. The agent's process may take a moment to go, so I wait for it with `watch` instead of checking once.

Coming back completes the case. The window links to A again and opens a chat under the same name, which must resolve to the same key. It then runs a turn of 20 chunks. The text must equal `streamed_chunks(1, 20)`, with no notice of lost events. If state from the old chat's event numbering leaked into the new one, chunks would probably be dropped as already delivered, or a loss notice would appear, and either would fail the test.

I keep the chat idle when the window leaves on purpose. Leaving in the middle of a turn raises a separate question, namely what the waiting prompt call answers, and I would have to confirm that behaviour before pinning it. I also do not assert whether an `acp:disconnected` event reaches the page during the goodbye, because the headers do not promise either outcome for that moment.

No existing expectation changes or goes away. The new comparisons stand beside the `live()` checks, which still catch a missing or extra key. Both helpers are static members of the fixture and read only the `Host` they are given, so they add no state between tests. The added cost is one more test that starts two servers and runs a short turn, which seems fair for a path that had no chat case.

@@ -160,6 +160,20 @@
     return key;
   }
 
+  // The name `host` goes by in the record of the window's chats: the target
+  // of the link that `link_to` makes.
+  static std::string target(const Host& host) {
+    return WsClient::target_of(host.sshd->host(), host.sshd->user(), host.sshd->port(),
+                               host.daemon->port());
+  }
+
+  // The agents of the chats running on `host`, below its daemon.
+  static std::vector<pid_t> agents_on(const Host& host) {
+    return test::processes_below(host.daemon->pid(), [](const test::ProcessRow& row) {
+      return test::argv_holds(row, "numbered_agent.mjs");
+    });
+  }
+
   // Waits (a minute at most) until `done` holds over the events seen so
   // far; each event is given to `see` once.
   bool watch(const std::function<void(const base::DaemonEvent&)>& see,
@@ -272,6 +286,8 @@
   EXPECT_EQ(exits.load(), 0);
   EXPECT_EQ(bridge->bridges(), 1u);
   EXPECT_EQ(sessions->live(), std::vector<std::string>{key});
+  EXPECT_EQ(sessions->host_of(key), target(a)) << "the chat is still the work of the host left";
+  EXPECT_FALSE(agents_on(a).empty()) << "the chat's agent on the host left still runs";
   EXPECT_FALSE(sleeping().empty()) << "the terminal on the host left still runs";
 }
 
@@ -331,6 +347,40 @@
   EXPECT_EQ(text.find("while the link was down"), std::string::npos) << text;
 }
 
+// An idle chat on A goes with the same goodbye: A ends its agent and the
+// window keeps no record of it. Back on A, a chat of the same name is a new
+// one, and its turn arrives whole from its first chunk.
+TEST_F(LeftOnPurpose, ItsChatIsForgottenAndItsNameStartsAfresh) {
+  constexpr int kChunks = 20;
+  ASSERT_NO_FATAL_FAILURE(link_to(a));
+  const std::string key = start_chat(a, "chat");
+  EXPECT_EQ(sessions->host_of(key), target(a));
+  ASSERT_FALSE(agents_on(a).empty());
+
+  ASSERT_NO_FATAL_FAILURE(leave());
+  EXPECT_TRUE(sessions->live().empty());
+  EXPECT_FALSE(sessions->host_of(key).has_value());
+  ASSERT_TRUE(watch([](const base::DaemonEvent&) {}, [&] { return agents_on(a).empty(); }))
+      << "the host did not end the chat's agent at the leave";
+
+  ASSERT_NO_FATAL_FAILURE(link_to(a));
+  ASSERT_EQ(start_chat(a, "chat"), key);
+  EXPECT_EQ(sessions->host_of(key), target(a));
+  std::string text;
+  ChatSeen seen{key, [&](const std::string& chunk) { text += chunk; }};
+  const std::function<void(const base::DaemonEvent&)> see = std::ref(seen);
+  std::future<VoidResult> answered =
+      asio::co_spawn(runtime.executor(),
+                     send_prompt_remote(ws, sessions, {key, "count " + std::to_string(kChunks)}),
+                     asio::use_future);
+  ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << a.daemon->output();
+  const VoidResult turn = answered.get();
+  EXPECT_TRUE(turn) << turn.error();
+  ASSERT_TRUE(watch(see, [&] { return seen.ends > 0; })) << text;
+  EXPECT_EQ(text, streamed_chunks(1, kChunks));
+  EXPECT_EQ(seen.lost_notices, 0);
+}
+
 // Host A hangs (its sshd and daemon stopped) while a chat there streams
 // its turn; the window leaves A, which never gets the goodbye, works on B,
 // and A wakes up. Back on A the chat has every chunk once (or an exact
@@ -356,6 +406,7 @@
   ASSERT_TRUE(watch(see, [&] { return seen.reconnecting > 0; }));
   ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_EQ(sessions->live(), std::vector<std::string>{key}) << "kept for the host left";
+  EXPECT_EQ(sessions->host_of(key), target(a));
 
   ASSERT_NO_FATAL_FAILURE(link_to(b));
   a.signal(SIGCONT);
@@ -410,6 +461,7 @@
   ASSERT_NO_FATAL_FAILURE(leave());
   ASSERT_NO_FATAL_FAILURE(link_to(b));
   ASSERT_EQ(start_chat(b, "chat", "B"), key);
+  EXPECT_EQ(sessions->host_of(key), target(b)) << "on B the name means B's chat";
   const int ends_before_b = seen.ends;
   std::future<VoidResult> on_b =
       asio::co_spawn(runtime.executor(),
@@ -427,6 +479,7 @@
   // goes back to it.
   a.signal(SIGCONT);
   ASSERT_NO_FATAL_FAILURE(leave());
+  EXPECT_EQ(sessions->host_of(key), target(a)) << "B's chat is forgotten, A's is kept";
   const int ends_before_a = seen.ends;
   ASSERT_NO_FATAL_FAILURE(link_to(a));
   EXPECT_TRUE(watch(see, [&] { return seen.ends > ends_before_a; }))
